The hook tests leave three gaps. Two document window operations, `VaciarCodigoCabecera` and `LimpiarCodigo`, have no case, although a window that does not provide them is meant to throw `ParteNoInstalada`. The guarded call is checked for its text but not for being a plain message with the error icon. No case covers a part that installs one hook and leaves the others alone, which is how real parts get wired. Please cover all three, for the services, the online route and the document window, so that a forgotten or half-finished installation cannot pass unnoticed.

The table of cases pairs a hook name with a call, and the loop puts each call through the same checks. For the document window it goes from `GenerarSolicitud` and `Desbloquear` straight to `MostrarErrorPresentacion`. `DocumentWindow` also declares `VaciarCodigoCabecera` and `LimpiarCodigo` in the same group, and its contract says that a window which does not provide one of these operations throws `ParteNoInstalada`. If either default became an empty body today, this test would still pass, and a forgotten override would be exactly the silent action that these tests exist to prevent.

The second gap is in what the loop asserts after `ejecutarProtegido` returns false. It requires exactly one text, which must start with "Part del programa no instal·lada: " and contain the hook's name. Nothing looks at how that text is presented. The guard promises the error icon, and `FakePrompter` already records the kind and the icon of each box. If the guard showed the fault for `Desbloquear` with `PromptIcon::Information`, the present checks would accept it, because the text would be identical. With the new checks, the record must have kind `Message` and icon `PromptIcon::Error`, so that case fails under the trace that names `Desbloquear`.

The third gap is partial installation. The comment above the table says that it runs on default-built services, route and test window, where nothing is installed. A real part derives from one of these classes and overrides what it provides, so the likely mistake is to override one hook and forget the one beside it. I want a separate test for that situation, with one small derived type for each of the three classes. Each type overrides a single hook and counts its calls: `importar` for the services, `confirmar` for the route and `LimpiarCodigo` for the window.

I considered adding these derived objects to the existing table, but the table's checks only describe failure, whereas an installed hook must succeed. Mixing both would need an expected result per row and would make the loop harder to read. I also considered moving the loop body into a helper, so that the neighbouring hooks get the full message check again. That would shift a good deal of working test code for little gain, because the loop already checks the message for `exportar`, `ObtenerCodigo` and, with its new row, `VaciarCodigoCabecera`. A direct `EXPECT_THROW` is enough to show that the neighbour still fails.

Take `importar` on services that override only that hook. The guarded call must return true, the call count must be 1 and the prompter must have no records. `exportar` on the same object must still throw `ParteNoInstalada`. Similarly, a plain test window that receives `LimpiarCodigo` is not exercised by the table at present. With its own row, the call must throw, and the guard must then show one error message containing "LimpiarCodigo".

One detail matters in the new test: a single `FakePrompter` covers the three successful calls, and I check that its records are empty before the failing calls run. Those failing calls are made outside the guard, so the exceptions reach `EXPECT_THROW` directly. The icon and kind checks in the loop come after the `ASSERT_EQ` on the number of texts, so `first()` is never called on an empty list. `SeleccionarFilaGrid` stays out of the table, because its contract is to do nothing by default.

The expectations for the two added operations rest on the contract that `DocumentWindow` states. I still have to check that both default bodies name themselves in the exception as the other hooks do, though they probably do. Only the tests need to change. The existing rows and assertions keep their meaning, and the comment that every case in the table must throw remains true with the two new rows.

@@ -14,6 +14,21 @@
 using namespace vv::shell;
 
 namespace {
+
+// One part of each kind with a single hook installed, which counts its calls; the hooks beside
+// it are left as the shell declares them.
+struct SoloImportar : ShellServices {
+    int llamadas = 0;
+    void importar(QWidget *) override { ++llamadas; }
+};
+struct SoloConfirmar : OnlineRoute {
+    int llamadas = 0;
+    bool confirmar(QWidget *) override { ++llamadas; return true; }
+};
+struct SoloLimpiarCodigo : vvtest::VentanaPrueba {
+    int llamadas = 0;
+    void LimpiarCodigo() override { ++llamadas; }
+};
 
 // Each case calls a hook on default-built services, route or test window, where nothing installed
 // an implementation, and every one must throw ParteNoInstalada.
@@ -45,6 +60,8 @@
         {"EnviarDatos", [&] { ruta.EnviarDatos(ventana); }},
         {"GenerarSolicitud", [&] { ventana.GenerarSolicitud(); }},
         {"Desbloquear", [&] { ventana.Desbloquear(); }},
+        {"VaciarCodigoCabecera", [&] { ventana.VaciarCodigoCabecera(); }},
+        {"LimpiarCodigo", [&] { ventana.LimpiarCodigo(); }},
         {"MostrarErrorPresentacion", [&] { ventana.MostrarErrorPresentacion(); }},
     };
     for (const auto &[nombre, llamada] : casos) {
@@ -57,10 +74,35 @@
         // recorded by the prompter made for this case.
         EXPECT_FALSE(ejecutarProtegido(llamada));
         ASSERT_EQ(prompts.texts().size(), 1);
+        // A wiring fault is shown as a failure: a plain message box with the error icon.
+        EXPECT_EQ(prompts.records().first().kind, vvtest::PromptRecord::Message);
+        EXPECT_EQ(prompts.records().first().icon, PromptIcon::Error);
         EXPECT_TRUE(prompts.texts().first().startsWith(QString::fromUtf8("Part del programa no instal·lada: ")))
             << prompts.texts().first().toStdString();
         EXPECT_TRUE(prompts.texts().first().contains(QLatin1String(nombre))) << prompts.texts().first().toStdString();
     }
 }
 
+// With one hook installed, the guarded call reaches it and shows nothing; the hook beside it
+// still throws, so a part that overrides only some of its hooks shows the ones it left out.
+TEST(GanchosShellTest, InstallingOneHookLeavesItsNeighbourThrowing)
+{
+    SoloImportar servicios;
+    SoloConfirmar ruta;
+    SoloLimpiarCodigo ventana;
+
+    vvtest::FakePrompter prompts;
+    EXPECT_TRUE(ejecutarProtegido([&] { servicios.importar(nullptr); }));
+    EXPECT_TRUE(ejecutarProtegido([&] { ruta.confirmar(nullptr); }));
+    EXPECT_TRUE(ejecutarProtegido([&] { ventana.LimpiarCodigo(); }));
+    EXPECT_TRUE(prompts.records().isEmpty());
+    EXPECT_EQ(servicios.llamadas, 1);
+    EXPECT_EQ(ruta.llamadas, 1);
+    EXPECT_EQ(ventana.llamadas, 1);
+
+    EXPECT_THROW(servicios.exportar(nullptr), ParteNoInstalada);
+    EXPECT_THROW(ruta.ObtenerCodigo(ventana), ParteNoInstalada);
+    EXPECT_THROW(ventana.VaciarCodigoCabecera(), ParteNoInstalada);
+}
+
 } // namespace
